In the Preferences panel's filter table, one string per column is the header title, the column identifier and the key passed to the engine's filter calls. Rewording a header would therefore break the column. The widths sit in a separate array matched by position, and the rules for switch columns and for the last row, which takes new entries, are spread over several table callbacks.

Describe each column once, with its title independent of its key, and keep the rules for showing, editing and flipping a cell together. Users must see no difference: the titles, widths, editable cells, clicks and saving stay as they are.

The present lines define `kColumns` as four plain strings, and the comment above them admits that each string serves as header title, identifier and engine key at once. `setFilterScrollView` passes the same entry to the `HVTableColumn` constructor and to `setHeaderTitle`, so the coupling is real and not just a remark in a comment. The widths 48, 124, 62 and 34 live in a local array that matches `kColumns` only by position.

The cost shows as soon as somebody wants a clearer header. Suppose "Apply" becomes "Apply to Folders" in `kColumns`. The identifier changes with it, so `isSwitchColumn`, which compares against the literal "Apply", answers false. The column is then created editable, `tableViewObjectValue` takes the text path, and the engine is asked for a value under a key that it probably does not know. A change of wording turns a switch into a broken text column.

The second problem is that the rules about cells are repeated. The last row is worked out as `numberOfFilterRows() - 1` in `tableViewShouldEditTableColumn` and again in `filterTableClicked`. The comparison of a stored value with "1" appears in `tableViewObjectValue` and again in the click handler. Four table callbacks each ask `isSwitchColumn` for themselves. Anyone who adds a column or changes a rule has to find all of these places.

I start with a description of the columns. A small `FilterColumn` struct holds the key, the title, the width, whether the column is a switch, and whether the row for new entries takes text in it. The `kFilterColumns` array lists the four columns in the order the table shows them. Key and title still have equal text in every entry, so nothing changes on screen, but they are now two separate fields. The keys must stay exactly as they are, because the engine's filter calls receive them and saved filter tables probably use them too.

With that array, the loop in `setFilterScrollView` no longer needs an index. It walks the descriptions, makes each column from `key`, and sets title, width and editability from the same entry. The local widths array goes away, and with it the chance that its order drifts from the order of the names. The editable flag becomes `!spec.isSwitch`, which gives true for Extension and Filter and false for Display and Apply, as `isSwitchColumn` does today.

For the rules I add a class `FilterCell` in the anonymous namespace. It is built from the engine, a table column and a row. It answers what the cell shows, whether it takes text and whether a click may flip it, and it can store a value or flip the switch. The callbacks then only translate between the table view and such a cell. Storing a value returns the engine's answer, so the decision to call `savePreferences` stays with the panel, where the application controller is at hand.

I consider a lighter alternative, which is to keep the callbacks as they are and add free helpers such as `isLastRow` and `isOn`. That removes the repeated expressions, but every callback would still pass the key, the row and the engine around and combine the helpers in its own way. Those combinations are the rules I want in one place. Private members on `PreferencesPanel` are another option, but they need declarations in its header, and nothing outside this table code has a use for them.

One existing behaviour needs care. `tableViewObjectValue` accepts a null column today: the identifier becomes an empty string, which is not a switch, and the engine is asked for that empty key. An identifier that matches no known column is likewise treated as text. `FilterCell` keeps both results. Its constructor uses an empty key for a null column and leaves `column_` null when no description matches, and `isSwitch` then answers false.

Editing has its own edge cases. `tableViewShouldEditTableColumn` refuses a null column, and in the last row it allows only Extension. With 4 rows, row 3 accepts text in Extension and refuses it in Filter, while row 1 accepts text in both. In the new lines, `takesText` reads `startsEntry` for row 3 and `!isSwitch()` for the other rows, so these answers come out the same. The null check stays in the callback, in front of the cell.

`tableViewSetObjectValue` must keep its early returns. A null column or a switch column leaves the table alone, with no save and no reload. Any other column goes to the engine, and preferences are saved only if the engine accepts the value. The table reloads in either case, so a refused entry still gives way to the stored value. Only the check and the store now go through the cell, and the comment that explains the reload remains true.

For clicks, the handler still has to reject a negative column before it indexes `tableColumns()`. The other conditions move into `takesClick`: the column must be a switch, the row must not be negative, and it must lie before the row for new entries. Take 4 rows and a click on Display in row 3. The present guard finds 3 >= 3 and returns. The new test finds that 3 < 3 is false and returns as well, without a save or a reload.

Now take a click on Apply in row 1 while the stored value is "1". The present lines read the value, find the switch on, send "0" to `setFilterValue`, save if that succeeds and reload. In the new lines, `takesClick` is true because 1 < 3, `flip` finds the switch on and stores "0", and the same save and reload follow. If the stored value is "0" or anything else that is not "1", both versions send "1". What the cell shows still comes from `filterSwitchTitle`, with the same state passed in.

The cell holds a reference to the engine and a pointer into a constant array, and each callback creates it for a single call. It therefore outlives neither the engine nor a change in the number of rows, and the row count is read from the engine each time a rule needs it. Building a cell costs four short string comparisons at most, which hardly matters for a preferences table.

A test should pin down the table as the user meets it. It should check the four identifiers, titles and widths in order, and the answers of `tableViewShouldEditTableColumn` for the last row and for an earlier one. It should also check that setting a value on a switch column changes nothing, and that a click on Display or Apply flips the stored value in an entry row but not in the last row. None of these checks needs to know about the new class, so they hold before and after the change. The font code is not involved, so the existing check that compares the font field with `fontDescription` is unaffected.

@@ -12,12 +12,66 @@
 
 namespace {
 
-// These serve as header titles and as identifiers, and the identifiers are also the keys given to
-// the engine's filter calls. Changing one changes all three uses.
-constexpr const char* kColumns[] = {"Extension", "Filter", "Display", "Apply"};
+struct FilterColumn {
+  // The column's identifier, which is also the key given to the engine's filter calls.
+  const char* key;
+  // What the header shows; no column is looked up by it.
+  const char* title;
+  double width;
+  // Switch columns are flipped by a click and are closed to text editing.
+  bool isSwitch;
+  // Whether the last row, the one for new entries, takes text in this column.
+  bool startsEntry;
+};
 
-// Switch columns are flipped by a click in filterTableClicked and are closed to text editing.
-bool isSwitchColumn(const std::string& id) { return id == "Display" || id == "Apply"; }
+// In the order the table shows them.
+constexpr FilterColumn kFilterColumns[] = {
+    {"Extension", "Extension", 48, false, true},
+    {"Filter", "Filter", 124, false, false},
+    {"Display", "Display", 62, true, false},
+    {"Apply", "Apply", 34, true, false},
+};
+
+// One cell of the filter table: what it shows and how it may be changed. A column that is not in
+// kFilterColumns counts as a text column.
+class FilterCell {
+ public:
+  FilterCell(DiffController& engine, const HVTableColumn* column, int row)
+      : engine_(engine), key_(column ? column->identifier() : std::string()), row_(row) {
+    for (const FilterColumn& c : kFilterColumns) {
+      if (key_ == c.key) column_ = &c;
+    }
+  }
+
+  bool isSwitch() const { return column_ && column_->isSwitch; }
+  // The last row takes a new extension only.
+  bool takesText() const {
+    if (row_ == newEntryRow()) return column_ && column_->startsEntry;
+    return !isSwitch();
+  }
+  // A click flips the switches of existing entries.
+  bool takesClick() const { return isSwitch() && row_ >= 0 && row_ < newEntryRow(); }
+  // Text columns show the stored value. For switches the engine turns the state into the title
+  // shown.
+  HVValue shownValue() const {
+    if (!isSwitch()) return HVValue(engine_.filterValue(key_, row_));
+    return HVValue(engine_.filterSwitchTitle(key_, row_, isOn()));
+  }
+  // Both answer whether the engine accepted the value.
+  bool store(const HVValue& value) { return engine_.setFilterValue(key_, row_, value); }
+  bool flip() { return store(HVValue(isOn() ? "0" : "1")); }
+
+ private:
+  // Switch columns hold "1" for on.
+  bool isOn() const { return engine_.filterValue(key_, row_) == "1"; }
+  // With 4 rows, row 3 is the one for new entries.
+  int newEntryRow() const { return engine_.numberOfFilterRows() - 1; }
+
+  DiffController& engine_;
+  std::string key_;
+  int row_;
+  const FilterColumn* column_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,13 +90,11 @@
 void PreferencesPanel::setFilterScrollView(HVScrollView* scroll) {
   if (!scroll) return;
   filters_ = HVMake<FilterTableView>(HVRect{{0, 0}, {280, 184}});
-  // One width for each entry of kColumns, in the same order.
-  const double widths[] = {48, 124, 62, 34};
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    auto column = HVMake<HVTableColumn>(kColumns[i]);
-    column->setHeaderTitle(kColumns[i]);
-    column->setWidth(widths[i]);
-    column->setEditable(!isSwitchColumn(kColumns[i]));
+  for (const FilterColumn& spec : kFilterColumns) {
+    auto column = HVMake<HVTableColumn>(spec.key);
+    column->setHeaderTitle(spec.title);
+    column->setWidth(spec.width);
+    column->setEditable(!spec.isSwitch);
     filters_->addTableColumn(column);
   }
   filters_->setAllowsMultipleSelection(false);
@@ -90,39 +142,32 @@
 int PreferencesPanel::numberOfRowsInTableView(HVTableView*) { return app_->engine().numberOfFilterRows(); }
 
 HVValue PreferencesPanel::tableViewObjectValue(HVTableView*, HVTableColumn* column, int row) {
-  const std::string id = column ? column->identifier() : std::string();
-  // Text columns show the stored value. Switch columns hold "1" for on, and the engine turns that
-  // state into the title shown.
-  if (!isSwitchColumn(id)) return HVValue(app_->engine().filterValue(id, row));
-  const bool on = app_->engine().filterValue(id, row) == "1";
-  return HVValue(app_->engine().filterSwitchTitle(id, row, on));
+  return FilterCell(app_->engine(), column, row).shownValue();
 }
 
 void PreferencesPanel::tableViewSetObjectValue(HVTableView* table, const HVValue& value, HVTableColumn* column,
                                                int row) {
-  if (!column || isSwitchColumn(column->identifier())) return;
+  if (!column) return;
+  FilterCell cell(app_->engine(), column, row);
+  if (cell.isSwitch()) return;
   // Preferences are saved only when the engine reports success, but the table reloads either way,
   // so a refused entry gives way to the stored value.
-  if (app_->engine().setFilterValue(column->identifier(), row, value)) app_->savePreferences();
+  if (cell.store(value)) app_->savePreferences();
   table->reloadData();
 }
 
 bool PreferencesPanel::tableViewShouldEditTableColumn(HVTableView*, HVTableColumn* column, int row) {
-  // The last row takes a new extension only.
-  if (!column) return false;
-  // With 4 rows, row 3 is the one for new entries.
-  if (row == app_->engine().numberOfFilterRows() - 1) return column->identifier() == "Extension";
-  return !isSwitchColumn(column->identifier());
+  return column && FilterCell(app_->engine(), column, row).takesText();
 }
 
 void PreferencesPanel::filterTableClicked(HVObject*) {
-  const int row = filters_->clickedRow(), column = filters_->clickedColumn();
-  // Clicks outside a cell and in the row for new entries change nothing.
-  if (row < 0 || column < 0 || row >= app_->engine().numberOfFilterRows() - 1) return;
-  const std::string id = filters_->tableColumns()[static_cast<std::size_t>(column)]->identifier();
-  if (!isSwitchColumn(id)) return;
-  const bool on = app_->engine().filterValue(id, row) == "1";
-  if (app_->engine().setFilterValue(id, row, HVValue(on ? "0" : "1"))) app_->savePreferences();
+  // Clicks outside a cell, in a text column and in the row for new entries change nothing.
+  const int column = filters_->clickedColumn();
+  if (column < 0) return;
+  FilterCell cell(app_->engine(), filters_->tableColumns()[static_cast<std::size_t>(column)].get(),
+                  filters_->clickedRow());
+  if (!cell.takesClick()) return;
+  if (cell.flip()) app_->savePreferences();
   filters_->reloadData();
 }
 
